Working out a select-list column's description is tangled up with reading its Oracle attributes. A single long function makes the OCI calls, overwrites some of the values it has read, and applies the size, precision and type rules to the same variables. It is hard to tell what Oracle reported from what the gateway decided. Please separate the two, so that the description rules work on a finished set of attributes and need neither the statement nor the error handle. Clients must get the same descriptions, and the Oracle calls and log messages must keep their order and text.

describe_column_ does two jobs that have little to do with each other. The first is a conversation with OCI: fetch the parameter for a position, then read its data type, type name, charset form, name, sizes, precision, scale and nullability. The second is a set of gateway decisions about what those values mean to the client. The function's own comment says that it works in three steps, but nothing in the code marks where one step ends and the next begins.

The cost shows in the local variables. byte_sz is declared with the rowid size, overwritten by the OCI_ATTR_DATA_SIZE read, and overwritten again by the result of gw_describe_resize. precision comes from OCI_ATTR_PRECISION and is later replaced with kXmlTypePrecision for an XMLTYPE column. To know which meaning such a variable has on a given line, I have to read everything above it. The signature does not help either, because it takes a statement, an error handle, two character widths and an allocator all at once.

I want the boundary to be a value. A small struct, column_attrs_, holds what was read for one column, read_attrs_ fills it, and describe_column_ takes it by const reference. The const matters more than the shorter functions do: once the attributes are read, the rules cannot change them. describe_column_ therefore starts with its own byte_sz, precision and scale, which are the three values it may adjust, and takes everything else straight from attrs.

A lighter option is to leave one function and mark the steps with comments. The existing comment already tries that, and it does not stop a later rule from reusing a variable that holds a read value. Another option is a helper per attribute, but attr_ already covers the fixed-size reads, and a further layer of wrappers would only spread the same sequence over more names. Two functions with one struct between them match the real division of the work.

One decision does not fall neatly on either side, namely the treatment of named types. The present code turns SQLT_NTY into SQLT_CLOB as soon as it has read the type, and then reads OCI_ATTR_TYPE_NAME to recognise XMLTYPE. I keep that in read_attrs_, because whether the extra attribute is read depends on the original type, and the type name is needed only for the comparison and the log line after it. The struct then carries the CLOB type together with an xml_type flag, and its comment says so, since oci_type is the one field that may differ from what Oracle reported.

An XMLTYPE column makes a good example. Today oci_type starts as SQLT_NTY and becomes SQLT_CLOB, xml_type becomes true because the counted type name equals XMLTYPE in both length and bytes, and much further down precision is set to kXmlTypePrecision. With the split, read_attrs_ returns oci_type SQLT_CLOB, xml_type true and whatever precision Oracle gave. describe_column_ copies that precision into its local variable and replaces it with kXmlTypePrecision. The description gets the same f2, while attrs.precision still shows the value that was read.

The second example is a rowid descriptor column, SQLT_RDD. Today char_sz and byte_sz both start at 18 and the size reads are skipped. In the new code that starting value is the default of the two struct members, and read_attrs_ skips the same reads under the same condition, so describe_column_ again sees 18 for both. For any other type both members are assigned from attr_. A failed size read therefore has to leave zero, not 18. It does, because the assignment takes attr_'s return value, as the present assignment does.

Failed reads need some care in general, because the describe carries on after them. The struct gives its remaining members zero, false or null defaults, which correspond to the initial values that the locals have now. The column name is read directly into attrs.name and attrs.name_len, and a null name still forces the length to 0. The copy in describe_column_ is therefore still one terminating byte in that case, and memcpy is still not called.

The name also raises a lifetime question that the single function could leave unsaid. attrs.name points at text that OCI owns, and our OCI header says that such text lives until the statement is executed or prepared again, or freed. In gw_csr_describe the attributes are read and used within one turn of the loop, with nothing of that kind in between. I note in the struct's comment that the name belongs to the statement, so that nobody keeps a column_attrs_ for longer. The description still owns its copy, made on the result set's allocator.

With the two halves separate, it would be possible to read the attributes of every column first and describe them all afterwards. I decide against it. gw_type_get_zr_type raises for an Oracle type outside its map, and today such a column ends the describe before the next column is read. Reading everything up front would change both the order of the OCI calls and the log that leads up to the raise. Calling the two functions one after the other inside the loop keeps each column complete before the next one begins.

The log messages need the same attention, since they are how anyone follows a describe. Every attribute read in the present function comes before the resizing step, so cutting the function at that point moves no message past another. The texts and argument values stay as they are, including the closing line that prints the Oracle type, the widths, the sizes and the charset form. Only the __LINE__ values passed along with the messages and with the name allocation move, as they do whenever code above them shifts.

The error handle disappears from describe_column_ altogether. That is useful in itself, because the signature now shows that nothing in the rules can fail through OCI, and the only failures left there are raises from the type mapping or the allocator. position stays as a parameter purely because the closing log line prints it. I prefer that to storing it in the struct, where it would pass for something Oracle had reported.

Nothing outside this code has to follow. column_attrs_ and read_attrs_ stay local to the file beside column_, and the only call to adapt is the one in gw_csr_describe. That function is also reached from the execute path, which calls it with the cursor and the handle. Its signature and its result remain the same, so that path gets the same result set as before.

Tests should pin down the descriptions that the client receives, not the new boundary. An XMLTYPE column should report the CLOB type with its marker precision, while a named type whose name merely begins with XMLTYPE should keep the precision it was read with. A rowid descriptor column should report a size of 18. A VARCHAR column with a multi-byte remote character set should show the same resized byte size in f5 as the slot width is computed from. A select list that mixes these columns would also show that no value leaks from one column to the next, which a fresh column_attrs_ for each column rules out.

@@ -63,6 +63,22 @@
     return value;
 }
 
+// One column's attributes as read from Oracle, before any rule of the gateway is applied to them,
+// except that a named type already stands as a CLOB. The name is the statement's own text, counted
+// and not terminated, so the attributes must not outlive the statement's description.
+struct column_attrs_ {
+    ub2 oci_type = 0;
+    bool xml_type = false;
+    ub1 form = 0;
+    OraText* name = nullptr;
+    ub4 name_len = 0;
+    uint32_t char_sz = kRowidSize;
+    uint32_t byte_sz = kRowidSize;
+    int32_t precision = 0;
+    int32_t scale = 0;
+    ub1 nullable = 0;
+};
+
 // One column's description, its define type and its slot width.
 struct column_ {
     zrmsg_struct1_t desc{};
@@ -70,63 +86,72 @@
     uint64_t width = 0;
 };
 
-// Works in three steps: read the Oracle attributes, adjust them (named types, sizes, number
-// scale), then map Oracle type to gateway type and that to the C define type. The name is copied
-// onto `allocator`, so the returned description is valid only as long as that allocator.
-column_ describe_column_(OCIStmt* stmt, ub4 position, OCIError* err, int32_t remote_bpc, int32_t local_bpc,
-                         allocator_t* allocator) {
+// Makes all the OCI calls for the column at `position`, counted from 1. A read that fails leaves
+// its attribute zero or null.
+column_attrs_ read_attrs_(OCIStmt* stmt, ub4 position, OCIError* err) {
+    column_attrs_ attrs;
     void* param = nullptr;
     check_read_(OCIParamGet(stmt, OCI_HTYPE_STMT, err, &param, position), err);
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "\tParam[%p]", param);
-    auto oci_type = attr_<ub2>(param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE, err);
-    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "\tDATA_TYPE[%d]", oci_type);
-    bool xml_type = false;
-    if (oci_type == SQLT_NTY) {
+    attrs.oci_type = attr_<ub2>(param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE, err);
+    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "\tDATA_TYPE[%d]", attrs.oci_type);
+    if (attrs.oci_type == SQLT_NTY) {
         // Every named type is handled as a CLOB from here on, so the type mapping and the slot
-        // width below follow the CLOB rules; only the name read next tells XMLTYPE from the
-        // others.
-        oci_type = SQLT_CLOB;
+        // width in describe_column_ follow the CLOB rules; only the name read next tells XMLTYPE
+        // from the others.
+        attrs.oci_type = SQLT_CLOB;
         OraText* type_name = nullptr;
         ub4 type_name_len = 0;
         check_read_(OCIAttrGet(param, OCI_DTYPE_PARAM, &type_name, &type_name_len, OCI_ATTR_TYPE_NAME, err), err);
         // OCI returns counted text without a terminator, so the length is compared before the
         // bytes. A longer name that merely starts with XMLTYPE does not match.
-        xml_type = type_name != nullptr && type_name_len == std::strlen(kXmlTypeName) &&
-                   std::memcmp(type_name, kXmlTypeName, type_name_len) == 0;
+        attrs.xml_type = type_name != nullptr && type_name_len == std::strlen(kXmlTypeName) &&
+                         std::memcmp(type_name, kXmlTypeName, type_name_len) == 0;
         client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "\tTYPE_NAME[%.*s]", static_cast<int>(type_name_len),
                          type_name != nullptr ? reinterpret_cast<const char*>(type_name) : "");
     }
-    const auto form = attr_<ub1>(param, OCI_DTYPE_PARAM, OCI_ATTR_CHARSET_FORM, err);
-    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "\tCHARSET_FORM[%d]", form);
-    OraText* name = nullptr;
-    ub4 name_len = 0;
-    check_read_(OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &name_len, OCI_ATTR_NAME, err), err);
-    if (name == nullptr) name_len = 0;
-    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "\tNAME[%.*s] NAME_LEN[%u]", static_cast<int>(name_len),
-                     name != nullptr ? reinterpret_cast<const char*>(name) : "", name_len);
-    // A rowid descriptor column keeps this fixed size of 18 for both values; its size attributes
-    // are not read.
-    uint32_t char_sz = kRowidSize, byte_sz = kRowidSize;
-    if (oci_type != SQLT_RDD) {
-        char_sz = attr_<ub2>(param, OCI_DTYPE_PARAM, OCI_ATTR_CHAR_SIZE, err);
-        byte_sz = attr_<ub2>(param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_SIZE, err);
-        client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "\tCHAR_SIZE[%u] BYTE_SIZE[%u]", char_sz, byte_sz);
-    }
-    int32_t precision = attr_<sb2>(param, OCI_DTYPE_PARAM, OCI_ATTR_PRECISION, err);
-    int32_t scale = attr_<sb1>(param, OCI_DTYPE_PARAM, OCI_ATTR_SCALE, err);
-    const auto nullable = attr_<ub1>(param, OCI_DTYPE_PARAM, OCI_ATTR_IS_NULL, err);
-    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "\tPRECISION[%d] SCALE[%d] IS_NULL[%d]", precision, scale,
-                     nullable);
+    attrs.form = attr_<ub1>(param, OCI_DTYPE_PARAM, OCI_ATTR_CHARSET_FORM, err);
+    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "\tCHARSET_FORM[%d]", attrs.form);
+    check_read_(OCIAttrGet(param, OCI_DTYPE_PARAM, &attrs.name, &attrs.name_len, OCI_ATTR_NAME, err), err);
+    if (attrs.name == nullptr) attrs.name_len = 0;
+    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "\tNAME[%.*s] NAME_LEN[%u]",
+                     static_cast<int>(attrs.name_len),
+                     attrs.name != nullptr ? reinterpret_cast<const char*>(attrs.name) : "", attrs.name_len);
+    // A rowid descriptor column keeps the fixed size of 18 that both values start with; its size
+    // attributes are not read.
+    if (attrs.oci_type != SQLT_RDD) {
+        attrs.char_sz = attr_<ub2>(param, OCI_DTYPE_PARAM, OCI_ATTR_CHAR_SIZE, err);
+        attrs.byte_sz = attr_<ub2>(param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_SIZE, err);
+        client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "\tCHAR_SIZE[%u] BYTE_SIZE[%u]", attrs.char_sz,
+                         attrs.byte_sz);
+    }
+    attrs.precision = attr_<sb2>(param, OCI_DTYPE_PARAM, OCI_ATTR_PRECISION, err);
+    attrs.scale = attr_<sb1>(param, OCI_DTYPE_PARAM, OCI_ATTR_SCALE, err);
+    attrs.nullable = attr_<ub1>(param, OCI_DTYPE_PARAM, OCI_ATTR_IS_NULL, err);
+    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "\tPRECISION[%d] SCALE[%d] IS_NULL[%d]", attrs.precision,
+                     attrs.scale, attrs.nullable);
+    return attrs;
+}
+
+// Applies the gateway's rules to the attributes read, without any OCI call: adjusts the size,
+// precision and scale, then maps Oracle type to gateway type and that to the C define type. The
+// name is copied onto `allocator`, so the returned description is valid only as long as that
+// allocator. `position` is only logged.
+column_ describe_column_(const column_attrs_& attrs, ub4 position, int32_t remote_bpc, int32_t local_bpc,
+                         allocator_t* allocator) {
+    uint32_t byte_sz = attrs.byte_sz;
+    int32_t precision = attrs.precision;
+    int32_t scale = attrs.scale;
     // Only variable-length character columns are resized, and only when the remote character set
     // can take more than one byte per character. The new size goes into both the description and
     // the slot width, so the two stay in step.
-    if ((oci_type == SQLT_CHR || oci_type == SQLT_VCS) && remote_bpc > 1) {
-        const uint32_t resized = gw_describe_resize(byte_sz, char_sz, remote_bpc, local_bpc);
+    if ((attrs.oci_type == SQLT_CHR || attrs.oci_type == SQLT_VCS) && remote_bpc > 1) {
+        const uint32_t resized = gw_describe_resize(byte_sz, attrs.char_sz, remote_bpc, local_bpc);
         client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "resizing byte_sz [%u] => [%u]", byte_sz, resized);
         byte_sz = resized;
     }
     column_ column;
-    const auto zr_type = static_cast<int32_t>(gw_type_get_zr_type(oci_type, form));
+    const auto zr_type = static_cast<int32_t>(gw_type_get_zr_type(attrs.oci_type, attrs.form));
     // Derived from the gateway type, not from the Oracle type, so a named type that became a CLOB
     // above gets the matching define type without a case of its own.
     column.define_type = static_cast<uint16_t>(gw_type_get_oci_ctype(zr_type));
@@ -143,24 +168,25 @@
     }
     // The column's type code is that of a CLOB by now, so this precision is what still marks it as
     // XMLTYPE in the description.
-    if (xml_type) precision = kXmlTypePrecision;
+    if (attrs.xml_type) precision = kXmlTypePrecision;
     // The reply outlives the statement's own name text: the description owns a copy.
-    auto* name_copy = static_cast<char*>(allocator_alloc(allocator, name_len + 1, __FILE__, __LINE__));
-    if (name_len != 0) std::memcpy(name_copy, name, name_len);
-    name_copy[name_len] = '\0';
-    column.desc.f0 = {static_cast<int32_t>(name_len), name_copy};
+    auto* name_copy = static_cast<char*>(allocator_alloc(allocator, attrs.name_len + 1, __FILE__, __LINE__));
+    if (attrs.name_len != 0) std::memcpy(name_copy, attrs.name, attrs.name_len);
+    name_copy[attrs.name_len] = '\0';
+    column.desc.f0 = {static_cast<int32_t>(attrs.name_len), name_copy};
     column.desc.f1 = zr_type;
     column.desc.f2 = precision;
     column.desc.f3 = scale;
-    column.desc.f4 = nullable;
+    column.desc.f4 = attrs.nullable;
     column.desc.f5 = static_cast<int32_t>(byte_sz);
     // The size is widened to 64 bits before the 1 is added, so the sum cannot wrap.
     column.width = gw_type_get_zr_colwidth(zr_type, uint64_t{byte_sz} + 1);
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__,
                      "column %u: oci_type=%d, zr_type=%d, ctype=%d zr_colwidth=%llu byte_sz=%u, char_sz=%u, prec=%d, "
                      "scale=%d, form=%d",
-                     position, oci_type, zr_type, column.define_type, static_cast<unsigned long long>(column.width),
-                     byte_sz, char_sz, precision, scale, form);
+                     position, attrs.oci_type, zr_type, column.define_type,
+                     static_cast<unsigned long long>(column.width), byte_sz, attrs.char_sz, precision, scale,
+                     attrs.form);
     return column;
 }
 
@@ -268,7 +294,8 @@
         client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "Column Info (%u/%u)", i + 1, ncols);
         // OCI counts columns from 1, the arrays from 0. Names are copied onto the result set's
         // allocator and so are freed together with it.
-        const column_ column = describe_column_(stmt, i + 1, err, remote_bpc, local_bpc, rset->allocator);
+        const column_attrs_ attrs = read_attrs_(stmt, i + 1, err);
+        const column_ column = describe_column_(attrs, i + 1, remote_bpc, local_bpc, rset->allocator);
         rset->desc[i] = column.desc;
         rset->define_types[i] = column.define_type;
         rset->tab->colwid[i] = column.width;
